The simulator benchmarks measure only the single stream layout, so nothing shows what the multiplexed layout costs. We want its shot rates into memory and into a file, with one job and with several, and into memory also with smaller chunks than the default. A pass should make as many shots as the default scan does, so that the figures compare directly. Every benchmark should also report the stream's size per shot, since framing costs bytes as well as time. The memory timings should not depend on a guessed output size. Existing benchmark names must stay.

The benchmarks here are meant to say how fast the simulator makes shots in each form that it can write. The opening comment lists the default scan, the packed form, the ground truth and the optional packets, and it says nothing of the multiplexed layout. scanner_config has `multiplexed`, `jobs` and `chunk_size` for that layout, and their defaults give a single stream with one job. A slowdown in the chunk framing would therefore pass through these benchmarks unnoticed.

The useful comparison is between the multiplexed layout and the plain stream of the same scan. I derive its configuration from `million_shots()` instead of writing out a second one, so that the two cannot drift apart. The number of jobs and the chunk size become benchmark arguments, because they are numbers one wants to vary, and the argument names then appear in the reported benchmark name.

With one job, `multiplexed` has to be set explicitly. The configuration forces that layout only for more than one job, so a run with `jobs` at 1 and nothing else would measure the single layout again under a misleading name. The one-job case matters most, since it differs from the default benchmark in the layout alone. The three-job case adds whatever the simulator spends on several jobs, which stand at different places in the scene.

The frames need care. The configuration describes the stream of one job as containing its frames, so I take `frames` to count per job. Leaving it at 30 with three jobs would then triple the work of a pass and the size of its output. Dividing gives 10 frames per job, and 3 * 10 * 110 * 320 is 1,056,000 shots, the same as 30 * 110 * 320 for one job. A number of jobs that does not divide 30 would round down and make a smaller pass, so the comment on the new configuration function states that condition, and the registered values 1 and 3 both meet it.

The string in `to_memory` is the next concern. It reserves `64 << 20` bytes, which is 67,108,864, or about 63 bytes for each of 1,056,000 shots. The comment promises only that output which fits does not make the string grow while timed. Chunk framing adds bytes to every multiplexed stream, and small chunks add more, so the fixed figure becomes less safe exactly where I want to measure framing.

Take a stream of 70,000,000 bytes as an example. Under the present lines it exceeds the reservation by 2,891,136 bytes, so the first timed pass has to reallocate and copy the string, and that cost lands in the reported rate. Under the new lines the same stream is first written once before the timed loop. The string then already has room for 70,000,000 bytes, `clear()` in practice leaves that capacity in place, and no timed pass has to grow it.

I prefer that untimed pass to a larger constant. A larger constant is still a guess that someone must revisit for each new configuration, while `run` is documented to write the same stream on each call, so one pass gives exactly the size needed. The price is one more simulation each time the benchmark function is entered, which lengthens a benchmark run but is not timed. It also means that the string's memory has been touched before timing starts, so the existing memory figures may shift slightly against earlier ones. I accept that, because the new figures depend less on the first pass.

Rates alone do not explain a difference between layouts. If multiplexing lowers the shots per second, a reader wants to know whether the stream grew or the same bytes took longer. `report` already receives the bytes of one pass, so dividing them by `sim.shot_count()` gives the size per shot directly. For the stream in my example that is 70,000,000 over 1,056,000, or about 66.3 bytes. The counter sits beside `echoes_per_shot`, and since it is set in the shared function, every benchmark gains it in its output.

This division and the existing item rate both rest on `shot_count()` covering all jobs of a run. The accessor takes no job number, unlike `truth` and `shots`, so it is probably the total, but that still has to be checked. A three-job run that reported about three times the bytes per shot of the one-job run would reveal that the count covers only one job.

For files, the present benchmark builds its simulator from `million_shots()` inside the benchmark function itself, so a second configuration would need a copy of the path, the loop and the clean-up. I turn that body into a `to_file` function that takes the configuration, as `to_memory` does. `BM_SimulateToFile` stays registered under its name and passes the same configuration as before. Both file benchmarks can share the path, because they run one after another and the sink replaces a file of the same name.

I run the smaller chunk size, 1024 against the default 4096, only into memory. Framing is work done before the bytes reach any sink, and file writing would add noise to a difference that is probably small. The file variant keeps the default chunk size and varies only the jobs. The constructor throws for a bad configuration, so an unacceptable chunk size would fail at once; I expect 1024 to be accepted, but a first run has to confirm it.

These are benchmarks, so no test asserts their results. What deserves a look on the first run is that the one-job multiplexed case has nearly the same echoes per shot as the default scan, and that the smaller chunks give more bytes per shot than the larger ones. The opening comment also needs correcting while I extend it. It claims about a million shots for each pass, yet the benchmark with every optional packet makes fewer, so the comment has to name that exception.

@@ -1,6 +1,7 @@
 // Shots per second of CPU that the scanner simulator makes, into memory and into a
 // file, for the default scan of a room, the packed form, with the ground truth kept,
-// and with every optional packet. Each pass makes about a million shots.
+// with every optional packet, and in the multiplexed layout with one job or several.
+// Each pass makes about a million shots, but fewer with every optional packet.
 
 #include "simulator/scanner_simulator.h"
 
@@ -16,13 +17,26 @@
 
 // One configuration feeds one simulator, built before the timed loop and run once per pass into a
 // new sink; the shared reporting then turns the counts of a single pass into rates. The memory
-// benchmarks differ only in configuration and share one loop, while the file benchmark has its
-// own, which also times making and closing the sink.
+// benchmarks differ only in configuration and share one loop; the file benchmarks share another,
+// which also times making and closing the sink.
 scanner_config million_shots()
 {
     scanner_config c;
     c.frames = 30; // of 110 lines of 320 shots
     c.record_truth = false;
+    return c;
+}
+
+// The same scan in the multiplexed layout, with the number of jobs and the chunk size taken from
+// the benchmark's arguments. Every job scans the configured frames, so the 30 frames are shared out
+// among the jobs; their number must divide 30, or a pass makes fewer shots.
+scanner_config multiplexed_shots(const benchmark::State& state)
+{
+    scanner_config c = million_shots();
+    c.multiplexed = true; // only more than one job would force it
+    c.jobs = static_cast<unsigned>(state.range(0));
+    c.frames /= c.jobs;
+    c.chunk_size = static_cast<std::size_t>(state.range(1));
     return c;
 }
 
@@ -33,15 +47,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sim.shot_count()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["echoes_per_shot"] = static_cast<double>(sim.echo_count()) / static_cast<double>(sim.shot_count());
+    // Tells a layout that writes more from one that only takes longer.
+    state.counters["bytes_per_shot"] = static_cast<double>(bytes) / static_cast<double>(sim.shot_count());
 }
 
 void to_memory(benchmark::State& state, scanner_config c)
 {
     scanner_simulator sim(c);
     std::string bytes;
-    // About 63 bytes for each of 30 * 110 * 320 = 1,056,000 shots; output that fits never makes
-    // the string grow while timed.
-    bytes.reserve(64 << 20);
+    // One pass before the timed loop grows the string to the size of the stream. Each pass writes
+    // the same stream again, so the string does not grow while timed, whatever the configuration.
+    {
+        string_sink sink(bytes);
+        sim.run(sink);
+    }
     for (auto _ : state) {
         bytes.clear();
         string_sink sink(bytes);
@@ -85,10 +104,20 @@
 }
 BENCHMARK(BM_SimulateEveryOptionToMemory)->Unit(benchmark::kMillisecond);
 
-void BM_SimulateToFile(benchmark::State& state)
+// One job shows the cost of the layout against BM_SimulateToMemory, three jobs that of several
+// scans in one stream, and the smaller chunks that of the framing of each chunk.
+void BM_SimulateMultiplexedToMemory(benchmark::State& state) { to_memory(state, multiplexed_shots(state)); }
+BENCHMARK(BM_SimulateMultiplexedToMemory)
+    ->ArgNames({"jobs", "chunk"})
+    ->Args({1, 4096})
+    ->Args({3, 4096})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void to_file(benchmark::State& state, scanner_config c)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tervox_bench_simulator.qvs").string();
-    scanner_simulator sim(million_shots());
+    scanner_simulator sim(c);
     for (auto _ : state) {
         file_sink sink(path);
         sim.run(sink);
@@ -100,6 +129,15 @@
     std::filesystem::remove(path);
     report(state, sim, bytes);
 }
+
+void BM_SimulateToFile(benchmark::State& state) { to_file(state, million_shots()); }
 BENCHMARK(BM_SimulateToFile)->Unit(benchmark::kMillisecond);
 
+void BM_SimulateMultiplexedToFile(benchmark::State& state) { to_file(state, multiplexed_shots(state)); }
+BENCHMARK(BM_SimulateMultiplexedToFile)
+    ->ArgNames({"jobs", "chunk"})
+    ->Args({1, 4096})
+    ->Args({3, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
